The slider can only be operated by dragging the thumb or pressing the track. Keyboard users cannot reach it, the wheel does nothing, and hitting one exact value is hard when the range has more values than the track has pixels.

Make the slider a tab stop that also takes focus on a click. The arrows along the track, Page Up/Down, Home, End and the wheel should change the value, including on high-resolution wheels. The owner should hear about each such change through the usual slider message. Show a frame for keyboard focus, and leave a disabled slider alone.

The slider has two inputs today, and the comment at the top of the file names them: drags on the thumb arrive through the event filter, and presses on the track arrive through `mousePressEvent`. Both need a pointer. The constructor installs the filter on the thumb and sets its cursor, but it sets no focus policy, so the slider itself is never a tab stop and receives no key presses. Nothing there deals with the wheel either.

This matters most for precise values. Dragging yields a value computed from a pixel position, so when the range is larger than the thumb's travel, some values cannot be reached by dragging at all. The program's tests already use such a slider: a volume control with 255 as its top value and 110 pixels of travel. Keys that step the value by one close that gap, and the wheel gives a quick coarse adjustment.

The obvious shortcut is to turn a key into a call to `MoveThumbTo`, since that path already ends in a message to the owner. It is the wrong level. On the volume slider, value 128 sits at 110 − 128 * 110 / 255, which is 55, and value 129 also sits at 55 because the division truncates. A step from 128 to 129 would therefore ask for the position the thumb already has, and that path probably treats this as no change. Reading the value back from position 55 would even give 127.

So stepping has to work on the value. `SetValue` already places the thumb for a value and stores exactly that value, which is what I need, but it deliberately posts nothing. I keep it silent, because the owners call it to initialise their sliders and should not hear an echo. The new code calls `SetValue` and then posts `WM_SLIDER_CHANGED` itself, with the thumb's centre as wParam and the value as lParam, the same meaning the message has for a drag.

The next question is where this code lives. Overriding `keyPressEvent` and `wheelEvent` would mean declaring them in the class, and I want the class interface to stay as it is. The wheel also needs some state between events. A small `QObject` in an unnamed namespace, `CSliderStepper`, covers both: it is a child of the slider, it is installed as an event filter on the slider and on the thumb, and it holds the leftover wheel angle. It needs nothing private, because the constructor hands it the orientation, range and owner, and the rest is public.

Filtering the thumb as well as the slider matters for the wheel. The pointer is often right on the thumb, and a wheel event sent directly to it should step the value without relying on propagation to the parent. For focus I do the opposite: the thumb gets `Qt::NoFocus` and the slider gets `Qt::StrongFocus`, so there is one tab stop instead of possibly two, and a click on the thumb gives focus to the slider behind it.

The arrows follow the track. On a horizontal slider Right adds one and Left subtracts one, while Up and Down are left for the parent. On a vertical slider Up and Down move the thumb in the direction they point, so Up raises the value when `minimumAtBottom` is true and lowers it when the minimum is at the top. Page Up and Page Down change the value by a tenth of the range, and Home and End go to the minimum and maximum. A key pressed with any modifier except the keypad one is not taken, because it probably belongs to a shortcut.

One wheel notch is a twentieth of the range, and both coarse steps are at least 1, so a very short range still responds. High-resolution wheels report less than 120 per event, and dividing each event by 120 on its own would discard all of it. The stepper therefore adds the angles up, acts on whole notches and keeps the remainder. Turning the other way drops that remainder, so a reversal does not first have to cancel leftover motion.

Take the 0–100 slider of the picture settings at value 50. Today a Right key press or a wheel turn leaves it at 50 and the owner hears nothing. With the stepper, Right posts 51, and one forward notch from 50 posts 55. Three events of angle 40 from 50 post nothing, nothing, and then 55. From 97 a notch asks for 102, is clamped and posts 100, and another notch after that posts nothing because the value is already 100.

The volume slider shows the other half. Up at value 128 stores 129 and posts 129, although the thumb remains at 55 and wParam is the same as before. The opening comment says the value is posted each time the thumb moves, which is no longer the whole story, so it needs to describe the value-based path too. The comment inside `SetValue` says the owner set the value, and that also stops being the only case.

There is one odd starting state. After the first placement the value can be minimum − 1, which means no value has been chosen yet. Stepping from there starts at the minimum, so an arrow that raises the value gives minimum + 1 and one that lowers it gives the minimum itself. That second case is a real change from minimum − 1, and it is posted. Both in-program owners, the picture dialog and the volume panel, call `SetValue` right after creating the slider, so this should be rare.

Event filters run before a widget's own handling, including the check that makes a disabled widget ignore input. Without an explicit `isEnabled` test, a disabled slider would still react to the wheel. The same early return covers a held left button, because the pointer controls the thumb at that point and a step would fight with it. Events the stepper does use are accepted, so they do not carry on to the parent, even when the value is already at its limit.

Keyboard focus needs to be visible, so `paintEvent` draws a one-pixel frame in `CSkin::HotText()`. It does this only when the slider has focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once the user moves focus by keyboard. Someone who only uses the mouse does not get a frame after each click. Owners will notice that the slider now takes part in the tab order and takes focus when clicked, possibly away from a text field; that follows directly from making it usable by keyboard.

A test should send key presses to a 0–255 vertical slider with 110 pixels of travel and check that Up from 128 posts 129 while `ThumbPosition()` stays the same. It should also cover the reversed arrows with the minimum at the top, three wheel events of 40 producing one step, silence at the limits, and a disabled slider ignoring both inputs. A check that `SetValue` on its own still posts nothing guards the contract the owners rely on.

@@ -3,17 +3,127 @@
  * that value to the owner each time the thumb moves. Drags on the thumb come through the event
  * filter, and presses on the track come through mousePressEvent; both go through MoveThumbTo, then
  * PositionChanged. SetValue takes the opposite path: it places the thumb from a value and posts
- * nothing.
+ * nothing. Keys and the wheel come through CSliderStepper, which steps the value itself, places the
+ * thumb with SetValue and then posts the new value, even when the thumb stays on the same pixel.
  */
 #include "ui/slider_button.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/window_target.h"
 #include "ui/image_button.h"
 #include "ui/skin.h"
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kWheelNotch = 120;
+
+// Steps the slider's value from the keyboard and the wheel: an event filter on the slider and its
+// thumb, owned by the slider. It works on the value and not on the thumb's position, because a track
+// with fewer pixels than values cannot tell neighbouring values apart.
+class CSliderStepper : public QObject {
+public:
+    CSliderStepper(CSliderButton* slider, bool horizontal, int minimum, int maximum, bool minimumAtBottom,
+                   IWindowTarget* owner)
+        : QObject(slider),
+          slider_(slider),
+          horizontal_(horizontal),
+          minimum_(minimum),
+          maximum_(maximum),
+          minimumAtBottom_(minimumAtBottom),
+          owner_(owner) {
+        slider_->installEventFilter(this);
+        slider_->Thumb()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool key = event->type() == QEvent::KeyPress;
+        if (!key && event->type() != QEvent::Wheel) return false;
+        // A filter runs before the widget's own check for being disabled. While the left button is
+        // held, the pointer controls the thumb.
+        if (!slider_->isEnabled() || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+        const bool used = key ? KeyPressed(*static_cast<QKeyEvent*>(event))
+                              : WheelTurned(*static_cast<QWheelEvent*>(event));
+        if (used) event->accept();
+        return used;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; any other modifier belongs to a shortcut.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+        switch (event.key()) {
+            // Only the arrows along the track are used; the thumb moves the way the arrow points.
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (!horizontal_) return false;
+                StepBy(event.key() == Qt::Key_Right ? 1 : -1);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (horizontal_) return false;
+                StepBy((event.key() == Qt::Key_Up) == minimumAtBottom_ ? 1 : -1);
+                return true;
+            case Qt::Key_PageUp:
+                StepBy(RangePart(10));
+                return true;
+            case Qt::Key_PageDown:
+                StepBy(-RangePart(10));
+                return true;
+            case Qt::Key_Home:
+                StepTo(minimum_);
+                return true;
+            case Qt::Key_End:
+                StepTo(maximum_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool WheelTurned(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (angle == 0) return false;
+        // High-resolution wheels send fractions of a notch, which add up until a whole one is
+        // reached. Turning the other way starts afresh.
+        if ((angle > 0) != (wheelAngle_ > 0)) wheelAngle_ = 0;
+        wheelAngle_ += angle;
+        const int notches = wheelAngle_ / kWheelNotch;
+        wheelAngle_ %= kWheelNotch;
+        if (notches != 0) StepBy(notches * RangePart(20));
+        return true;
+    }
+
+    int RangePart(int divisor) const { return std::max(1, (maximum_ - minimum_) / divisor); }
+
+    // Before any value is chosen the slider holds minimum − 1; steps then start at the minimum.
+    void StepBy(int delta) { StepTo(std::max(slider_->Value(), minimum_) + delta); }
+
+    void StepTo(int value) {
+        const int target = std::clamp(value, minimum_, maximum_);
+        if (target == slider_->Value()) return;
+        slider_->SetValue(target);
+        const int half = (horizontal_ ? slider_->Thumb()->width() : slider_->Thumb()->height()) / 2;
+        PostWindowMessage(owner_, WM_SLIDER_CHANGED, static_cast<uintptr_t>(slider_->ThumbPosition() + half),
+                          target);
+    }
+
+    CSliderButton* const slider_;
+    const bool horizontal_;
+    const int minimum_, maximum_;
+    const bool minimumAtBottom_;
+    IWindowTarget* const owner_;
+    int wheelAngle_ = 0;  // turned since the last whole notch
+};
+
+}  // namespace
 
 CSliderButton::CSliderButton(Orientation orientation, int minimum, int maximum, bool minimumAtBottom,
                              IWindowTarget* owner, QWidget* parent)
@@ -29,6 +139,10 @@
     // a separate child button.
     thumb_->installEventFilter(this);
     thumb_->setCursor(Qt::OpenHandCursor);
+    // The slider is a single tab stop: it takes the focus itself, also for clicks on the thumb.
+    thumb_->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
+    new CSliderStepper(this, Horizontal(), minimum_, maximum_, minimumAtBottom_, owner_);
 }
 
 int CSliderButton::LowLimit() const { return 0; }
@@ -88,7 +202,8 @@
 
 void CSliderButton::SetValue(int value) {
     if (value < minimum_ || value > maximum_) return;
-    // The owner set the value: the thumb goes where it belongs, and nothing is posted back.
+    // The thumb goes where the value belongs, and nothing is posted: an owner that sets a value
+    // knows it already, and CSliderStepper posts its own steps.
     placed_ = true;
     const int position = PositionFor(value);
     if (Horizontal())
@@ -130,6 +245,11 @@
                                               : QRect(all.left(), 0, all.width(), centre);
         if (!fill.isNull()) painter.drawPixmap(filled, fill);
     }
+    // The frame is for keyboard users; a click also gives the focus but should not draw it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(CSkin::HotText());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void CSliderButton::mousePressEvent(QMouseEvent* event) {
